The confidentiality levels spell out the scopes they admit as lists of text, padded with empty entries where a level admits fewer than three. The same scope names are typed again in the check for levels that keep data private and in the mainland compliance check. A misspelled name compiles and quietly changes an answer, and nothing states that the scopes run from near to far. Rework these rules so that the compiler checks the scopes they use and each level states how far it reaches. Every function must keep its present answer for every level and every scope that URL classification returns.

The level table answers one question, which is how far from this machine a project's data may travel. At present it answers with text. Each LevelRule carries an array of three string_view scopes, and is_scope_allowed_for_security walks that array looking for an entry equal to the scope it was given. "local_only" fills one of the three slots, "on_premise" fills two, and "saas" and "byok" fill all three. The unused slots are empty strings, so the loop needs a !s.empty() test to stop an empty scope argument from matching the padding.

The scope names are also typed outside the table. level_keeps_data_private asks whether "public" is allowed, and is_cn_compliant_endpoint compares against "loopback", "private" and "invalid". None of these spellings is tied to the others. If somebody mistyped "public" in level_keeps_data_private, the file would still compile, no level would admit the mistyped scope, and all four known levels would count as private. That answer matters to callers: telemetry, for instance, returns early for a level that keeps data private.

The table also hides a regularity. The admitted scopes are never an arbitrary subset. They are loopback, then loopback and private, then loopback, private and public. Each level therefore admits everything up to some distance, and a single value describes that distance completely. Today a reader has to compare the four rows to discover this, and the array type permits a row such as public without private, which makes no sense for these levels.

So I want a Scope enum with kLoopback, kPrivate and kPublic in that order, and a farthest field in LevelRule in place of the array. A small admits function compares a scope with that field using <=. Because the comparison relies on the order of the enumerators, the comment on the enum has to say so, otherwise somebody could reorder them and change the meaning of every row.

I considered keeping the arrays and only replacing the literals with named string constants. That would catch misspellings, but the padding, the empty check and the possibility of a row with a hole in it would all remain. A bit mask per level would remove the padding, yet it would still permit arbitrary subsets. The ordered enum fits what the four rows actually say, and if a future level ever needs a subset with a hole, admits is the one place where the representation would have to be reconsidered.

Text cannot disappear entirely, because classify_host_scope returns a std::string and is_scope_allowed_for_security takes a string_view from its callers. The speech endpoint code, for example, passes a scope it has stored with the host. Those signatures stay, and parse_scope converts a name at the boundary through one table, kScopeNames. It returns std::optional, so a name that is not a reachable scope has no value at all. I prefer that to a fourth enumerator for "invalid", because such an enumerator would need a position in the ordering, and at the near end it would pass every <= comparison.

Take the scope "private" with the level "on_premise". Under the present lines the loop skips past "loopback", matches the second entry and returns true. Under the new lines parse_scope gives kPrivate, farthest is kPrivate, and the comparison is true as well. With "public" and the same level, the present loop tries "loopback" and "private", ignores the empty third entry and returns false. The new comparison asks whether kPublic <= kPrivate, which is also false.

The awkward inputs are the ones that name no reachable scope. With "invalid" and "saas", the present loop finds no match among three entries and returns false, while the new code gets no value from parse_scope and returns false. An empty scope with "local_only" is false today only because of the !s.empty() guard, and it stays false because no entry in kScopeNames is empty. Names are still compared exactly, so "Public" continues to match nothing. An unknown level still yields a null rule, which both is_scope_allowed_for_security and level_keeps_data_private turn into false.

In is_cn_compliant_endpoint the three text comparisons become two tests on the parsed scope. No value means false, and any scope other than kPublic means true, so only a public host goes on to the host comparisons. There is one theoretical difference: a classification outside the four documented names falls through to those comparisons today and would be refused afterwards. The declaration of classify_host_scope promises only "loopback", "private", "public" or "invalid", so no URL should reach that case. The host comparisons that follow are a separate rule, and I leave them alone.

The managed flag stays a field of its own. It happens to be true exactly where the farthest scope is public, so deriving it is tempting, but whether a plan may serve a level is a decision about plans, and the table should keep stating it directly. The labels are message text and keep their characters. The only new dependency is the standard <optional> header, which belongs to the same language version as the string_view already in use.

A test should pin the full grid: the four levels plus one unknown level, against "loopback", "private", "public", "invalid", an empty string and a differently cased name. level_keeps_data_private should be true for "local_only" and "on_premise" and false for the rest, including the unknown level. For compliance, one loopback URL, one private address and one URL without a host cover the branches that change. The existing tests already compare allowed scopes per level, so they probably cover much of this grid, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "state/host_scope.h"
 
 #include <array>
+#include <optional>
 
 #include "net/host_scope.h"
 
@@ -28,26 +29,54 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-// Which scopes each confidentiality level admits, and whether a managed plan (which always
+// The scopes an endpoint can be reached in, from the nearest to the farthest. The order carries
+// meaning: a level admits every scope up to its farthest one.
+enum class Scope { kLoopback, kPrivate, kPublic };
+
+struct ScopeName {
+  std::string_view name;
+  Scope scope;
+};
+
+// The names net::classify_host_scope gives these scopes. Its "invalid" is no scope.
+constexpr std::array<ScopeName, 3> kScopeNames = {{
+    {"loopback", Scope::kLoopback},
+    {"private", Scope::kPrivate},
+    {"public", Scope::kPublic},
+}};
+
+// The scope of that name, compared exactly; nothing for "invalid" or any other text.
+std::optional<Scope> parse_scope(std::string_view name) {
+  for (const auto& n : kScopeNames)
+    if (n.name == name) return n.scope;
+  return std::nullopt;
+}
+
+// The farthest scope each confidentiality level admits, and whether a managed plan (which always
 // reaches the maker's gateway on the public network) may serve it. Levels are compared exactly.
 struct LevelRule {
   std::string_view level;
-  std::array<std::string_view, 3> scopes;  // empty entries match no scope
+  Scope farthest;  // nearer scopes are admitted too
   bool managed;
   std::string_view label;  // as the interface's level selector names it in Chinese
 };
 
 constexpr std::array<LevelRule, 4> kLevelRules = {{
-    {"local_only", {"loopback"}, false, "本地绝密"},
-    {"on_premise", {"loopback", "private"}, false, "实验室节点"},
-    {"saas", {"loopback", "private", "public"}, true, "内置算力"},
-    {"byok", {"loopback", "private", "public"}, true, "自有密钥"},
+    {"local_only", Scope::kLoopback, false, "本地绝密"},
+    {"on_premise", Scope::kPrivate, false, "实验室节点"},
+    {"saas", Scope::kPublic, true, "内置算力"},
+    {"byok", Scope::kPublic, true, "自有密钥"},
 }};
 
 const LevelRule* level_rule(std::string_view level) {
   for (const auto& r : kLevelRules)
     if (r.level == level) return &r;
   return nullptr;
+}
+
+// Whether a scope lies no farther out than the level's rule reaches.
+bool admits(const LevelRule& rule, Scope scope) {
+  return scope <= rule.farthest;
 }
 
 }  // namespace
@@ -62,14 +91,13 @@
 
 bool is_scope_allowed_for_security(std::string_view scope, std::string_view level) {
   const LevelRule* rule = level_rule(level);
-  if (!rule) return false;
-  for (auto s : rule->scopes)
-    if (!s.empty() && s == scope) return true;
-  return false;
+  const std::optional<Scope> parsed = parse_scope(scope);
+  return rule && parsed && admits(*rule, *parsed);
 }
 
 bool level_keeps_data_private(std::string_view level) {
-  return level_rule(level) && !is_scope_allowed_for_security("public", level);
+  const LevelRule* rule = level_rule(level);
+  return rule && !admits(*rule, Scope::kPublic);
 }
 
 std::string level_label(std::string_view level) {
@@ -87,9 +115,10 @@
 }
 
 bool is_cn_compliant_endpoint(std::string_view url) {
-  std::string scope = classify_host_scope(url);
-  if (scope == "loopback" || scope == "private") return true;
-  if (scope == "invalid") return false;
+  const std::optional<Scope> scope = parse_scope(classify_host_scope(url));
+  if (!scope) return false;
+  // Only a public host can lie outside the mainland; nearer ones are the user's own.
+  if (*scope != Scope::kPublic) return true;
   std::string host = extract_host_from_url(url);
   if (host == kMakerServerIpv4) return true;
   for (auto d : kMakerDomains)
